The raw host test reads each record it is handed in only one form. Notices and nodes are read only from what Marshal allocates, while recoveries and user forms are read only from the record object. A wrong offset or a lost value in the unread form goes unnoticed, although hosts may rely on either.

For these four kinds of query the host should read the corresponding values from both forms. The test should fail when they differ or when Marshal yields nothing, including for queries no test waits for. The recovery test should also confirm that the posted data bytes come back intact.

This host exists to show that a program knowing only the C header can read what the plug-in hands over. The header offers two ways to do that: read the record object in place, or marshal it through slot 0 and read the plain structure. Both layouts are part of the contract, so a test of the interface should exercise both.

Today `Read` picks one way per query type. For type 66 it marshals the notice and takes `description`, `code` and `type` from the `salvor_mNotify`. For type 24 it marshals the node and takes the name, a few numbers and the two identifiers from the `salvor_mNodeInfo`. In neither case does it look at a member of the record object itself.

Types 19 and 37 are the mirror image. The recovery is read straight from `recover->record`, and the form's controls come from `form.controls.items`. Neither record is marshalled, so nothing in these two cases touches `salvor_mRecover` or `salvor_mUserForm`. If the plug-in filled `objectsCount` wrongly, or the header misplaced `controls`, these reads would still look right.

There is a quieter gap in the marshalled cases. When `raw_marshal` returns null, the `if` body is skipped and `Seen` keeps an empty text and no numbers. A test that looks at those fields catches it, but a query that arrives and is never examined does not.

I want one general rule rather than a handful of extra expectations: the two forms of a record carry the same values. So `Seen` gets two small containers of the same shape, `object` and `plain`, each with a list of numbers and a list of texts. `Read` fills them in the same order from the two sources, and comparing them is then two vector comparisons, where a failure prints both sequences.

The obvious alternative is to place expectations directly in `Read`. That function works on the query while the object is valid, inside the plug-in's callback, probably on a thread of the plug-in. I prefer to copy there and judge on the test's own thread, which is how `Seen` is already used. It also keeps the time spent inside the callback down to plain reading.

The comparison belongs in two places. `Await` checks the query it returns, so a mismatch appears next to the step that asked for it. `TearDown` checks whatever is still in `gSeen` just before clearing it, so a notice or node that no test claims is covered too. If `Await` times out, `found` is default-constructed, both of its forms are empty, and only the existing failure about the missing query is reported.

Query types outside these four leave both containers empty and therefore agree trivially. The rule is not vacuous for the four kinds, because the object side always holds at least two numbers: code and type for a notice, dialog and control count for a form, object count and data length for a recovery, and more than that for a node. If Marshal returns null, the plain side stays empty and the comparison fails, which is the outcome I want.

Take a notice with code 3, type 2 and some description. At present `Read` gives `numbers` equal to 3 and 2 from the plain structure, and a `salvor_sNotify` whose `code` sat at the wrong offset would change nothing. With both forms read, `object.numbers` would hold some other value in first position against 3 in `plain.numbers`, and the test would fail showing the two lists. When the layouts are right, both hold 3 and 2 and the result is as before.

Take a recovery of two objects with the data bytes 7, 7, 7. At present `numbers` starts with 2 and 3, the object count and the data length, but the bytes themselves are never read, so a copy holding three zeros would pass. In the new reading both forms list 2, 3, then the identifiers of both objects, then 7, 7, 7. Agreement alone would not catch a request copied badly before either form is made, because both would then show the same wrong bytes. That is why `Seen` also keeps the marshalled bytes in `data`, and the recovery test compares them with the posted values.

For nodes I read more than the tests use so far: both identifiers with their root, sub and type members, then `type_view`, `data_state`, `type`, `icon_id`, `list_mode` and `count_type`, plus the alias and the name. Members late in a structure are the ones an earlier layout mistake shifts, so they are worth having. The own and parent identifiers sit under `info.id` in the object and directly under `info` in the plain structure, but the members of the identifiers themselves share their names. Two small templates therefore serve both sides and guarantee the same order. The padding words are left out, since the header says they hold no value.

For user forms I compare the dialog number, the control count and the control texts. The texts are the most telling part, because reaching the second control requires the right element size in both arrays, and the marshalled control carries a whole table ahead of its text. I leave the other control members alone, as the texts are what this host already reads from a form. The 64-bit identifiers are cast to `int64_t` on both sides in the same way, so a large value cannot make two equal identifiers look different.

Some details need care. `recover` and `form` are const at present, while `raw_marshal` takes a plain `void*`, so both have to become mutable. The object is read before Marshal is called, so the values are those the plug-in handed over. Each plain structure goes back through `raw_free_marshaled` on the same record once its values are copied. Null arrays and null data are skipped as the existing loops do, and `BstrText` already turns a null BSTR into an empty text, which matches an empty string handle.

The fields the tests already read, `text`, `numbers`, `identifiers` and `controls`, keep their sources and their order, so existing expectations such as `answered.numbers[4]` mean what they meant. What the tests now pin down is that the two forms agree for every notice, node, form and recovery that arrives, and that a recovery's data survives the round trip. The expectations rest on the header's description of Marshal and of how a posted record is copied, not on anything particular to one scenario.

@@ -33,7 +33,44 @@
   std::vector<int64_t> numbers;  // the other values of the record, in reading order
   salvor_mObjID identifiers{};   // a node's own and parent identifier, as marshalled
   std::vector<std::u16string> controls;  // a form's control texts, read in the record object
+  std::vector<uint8_t> data;     // a recovery's opaque bytes, as marshalled
+
+  // Notices, nodes, forms and recoveries are read twice: in the record object, and in
+  // the plain structure Marshal makes of it. Both list the same values in the same order.
+  struct Form {
+    std::vector<int64_t> numbers;
+    std::vector<std::u16string> texts;
+  };
+  Form object;
+  Form plain;
 };
+
+// An identifier of either form: salvor_sBaseID or salvor_mBaseID.
+template <typename Id>
+void AddIdentifier(Seen::Form& form, const Id& id) {
+  form.numbers.push_back(static_cast<int64_t>(id.id));
+  form.numbers.push_back(static_cast<int64_t>(id.root_id));
+  form.numbers.push_back(static_cast<int64_t>(id.sub_id));
+  form.numbers.push_back(id.type);
+}
+
+// A node's numbers beside its identifiers: salvor_sNodeInfo or salvor_mNodeInfo.
+template <typename Node>
+void AddNodeValues(Seen::Form& form, const Node& node) {
+  form.numbers.push_back(node.info.type_view);
+  form.numbers.push_back(node.info.data_state);
+  form.numbers.push_back(node.type);
+  form.numbers.push_back(node.icon_id);
+  form.numbers.push_back(node.list_mode);
+  form.numbers.push_back(node.count_type);
+}
+
+// For the test's thread: the callback only reads. A record that Marshal refused has an
+// empty plain form and fails here too.
+void ExpectFormsAgree(const Seen& s) {
+  EXPECT_EQ(s.object.numbers, s.plain.numbers) << "record object and plain structure, query type " << s.type;
+  EXPECT_EQ(s.object.texts, s.plain.texts) << "record object and plain structure, query type " << s.type;
+}
 
 std::mutex gMutex;
 std::condition_variable gArrived;
@@ -57,9 +94,13 @@
   switch (s.type) {
     case 66: {  // a notice, after the follow-up fields
       auto* notice = static_cast<salvor_notify_query*>(query);
+      s.object.numbers = {notice->record.code, notice->record.type};
+      s.object.texts = {SharedText(notice->record.description)};
       if (auto* plain = static_cast<salvor_mNotify*>(raw_marshal(&notice->record))) {
         s.text = BstrText(plain->description);
         s.numbers = {plain->code, plain->type};
+        s.plain.numbers = s.numbers;
+        s.plain.texts = {s.text};
         raw_free_marshaled(&notice->record, plain);
       }
       break;
@@ -74,8 +115,16 @@
     }
     case 24: {
       auto* node = static_cast<salvor_node_query*>(query);
+      AddIdentifier(s.object, node->record.info.id.own);
+      AddIdentifier(s.object, node->record.info.id.parent);
+      AddNodeValues(s.object, node->record);
+      s.object.texts = {SharedText(node->record.info.alias), SharedText(node->record.name)};
       if (auto* plain = static_cast<salvor_mNodeInfo*>(raw_marshal(&node->record))) {
         s.text = BstrText(plain->name);
+        AddIdentifier(s.plain, plain->info.own);
+        AddIdentifier(s.plain, plain->info.parent);
+        AddNodeValues(s.plain, *plain);
+        s.plain.texts = {BstrText(plain->info.alias), s.text};
         s.numbers = {plain->type, plain->list_mode, plain->count_type, static_cast<int64_t>(plain->info.own.id)};
         s.identifiers = {plain->info.own, plain->info.parent};
         raw_free_marshaled(&node->record, plain);
@@ -100,19 +149,45 @@
       break;
     }
     case 19: {  // the recovery, answered: the plug-in's copy of the request, then the counts
-      const auto* recover = static_cast<salvor_recover_query*>(query);
-      s.numbers = {recover->record.objects.count, recover->record.data.length, recover->foldersRecovered,
-                   recover->filesRecovered};
-      for (int32_t i = 0; recover->record.objects.items != nullptr && i < recover->record.objects.count; ++i)
-        s.numbers.push_back(static_cast<int64_t>(recover->record.objects.items[i].own.id));
-      s.text = SharedText(recover->record.fname);
-      break;
-    }
-    case 37: {  // a form: its controls straight from the record object's array
-      const salvor_sUserForm& form = static_cast<salvor_user_form_query*>(query)->record;
+      auto* recover = static_cast<salvor_recover_query*>(query);
+      const auto& request = recover->record;
+      s.numbers = {request.objects.count, request.data.length, recover->foldersRecovered, recover->filesRecovered};
+      s.object.numbers = {request.objects.count, request.data.length};
+      for (int32_t i = 0; request.objects.items != nullptr && i < request.objects.count; ++i) {
+        s.numbers.push_back(static_cast<int64_t>(request.objects.items[i].own.id));
+        AddIdentifier(s.object, request.objects.items[i].own);
+        AddIdentifier(s.object, request.objects.items[i].parent);
+      }
+      for (int32_t i = 0; request.data.bytes != nullptr && i < request.data.length; ++i)
+        s.object.numbers.push_back(request.data.bytes[i]);
+      s.text = SharedText(request.fname);
+      s.object.texts = {s.text};
+      if (auto* plain = static_cast<salvor_mRecover*>(raw_marshal(&recover->record))) {
+        s.plain.numbers = {plain->objectsCount, plain->length};
+        for (int32_t i = 0; plain->objects != nullptr && i < plain->objectsCount; ++i) {
+          AddIdentifier(s.plain, plain->objects[i].own);
+          AddIdentifier(s.plain, plain->objects[i].parent);
+        }
+        for (int32_t i = 0; plain->data != nullptr && i < plain->length; ++i) s.data.push_back(plain->data[i]);
+        s.plain.numbers.insert(s.plain.numbers.end(), s.data.begin(), s.data.end());
+        s.plain.texts = {BstrText(plain->fname)};
+        raw_free_marshaled(&recover->record, plain);
+      }
+      break;
+    }
+    case 37: {  // a form: its controls straight from the record object's array, then marshalled
+      salvor_sUserForm& form = static_cast<salvor_user_form_query*>(query)->record;
       s.numbers = {form.idDialog, form.controls.count};
       for (int32_t i = 0; form.controls.items != nullptr && i < form.controls.count; ++i)
         s.controls.push_back(SharedText(form.controls.items[i].text));
+      s.object.numbers = s.numbers;
+      s.object.texts = s.controls;
+      if (auto* plain = static_cast<salvor_mUserForm*>(raw_marshal(&form))) {
+        s.plain.numbers = {plain->idDialog, plain->controlsCount};
+        for (int32_t i = 0; plain->controls != nullptr && i < plain->controlsCount; ++i)
+          s.plain.texts.push_back(BstrText(plain->controls[i].text));
+        raw_free_marshaled(&form, plain);
+      }
       break;
     }
     default:
@@ -151,6 +226,7 @@
   void TearDown() override {
     if (unregister_ != nullptr) unregister_();
     std::lock_guard<std::mutex> lock(gMutex);
+    for (const Seen& s : gSeen) ExpectFormsAgree(s);  // those no test waited for
     gSeen.clear();
   }
 
@@ -175,6 +251,7 @@
       return false;
     });
     EXPECT_TRUE(arrived) << "no query of type " << type;
+    ExpectFormsAgree(found);
     return found;
   }
 
@@ -342,6 +419,7 @@
   EXPECT_EQ(answered.numbers[4], folders[0].numbers[3]);
   EXPECT_EQ(answered.numbers[5], folders[1].numbers[3]);
   EXPECT_EQ(answered.text, out.u16string());
+  EXPECT_EQ(answered.data, (std::vector<uint8_t>{7, 7, 7}));
   const std::string counts = "Recovered " + std::to_string(answered.numbers[2]) + " folders, 2 files into";
   ASSERT_FALSE(done.controls.empty());
   EXPECT_EQ(done.controls[0].rfind(std::u16string(counts.begin(), counts.end()), 0), 0u) << counts;
